Destroying the watchdog page can hang the program. If a start or stop is still under way and the connection drops, its thread sends `WM_CONNECTION_LOST` to the main window. The destructor meanwhile blocks the UI thread waiting for that same start or stop, so neither can finish.

Destroying the page must still wait for a start or stop under way, but messages sent by other threads have to be answered during the wait. Once destruction begins, the watchdog should also be told that the page is stopping, so that requests still waiting send no command. Posted messages and input must stay queued.

The problem sits in `~CWdtPage`. It destroys the window if there is one and then calls `m_pWatchdog.reset()`. The comment there says what that call does: it waits for a start or stop that still uses the controls. The wait itself is right, because the controls and the Host must outlive the thread that uses them. What is wrong is that the destructor runs on the thread that owns the windows, and that thread answers nothing while it waits.

The other half is `Host::NotifyConnectionLost`. It fetches the main window's handle and calls `::SendMessageW` with `WM_CONNECTION_LOST`. A send to a window of another thread returns only when the owning thread has run the handler. If a start loses its connection while the UI thread is inside `m_pWatchdog.reset()`, the start waits for the UI thread and the UI thread waits for the start. The check for a missing main window does not help, since a page can be destroyed while the main window still exists.

In the usual closing sequence the worker covers this. `ReloadThreadProc` calls `WaitForCommands` before it returns, and the base class serves messages while it waits for its workers to end. The gap is a page whose worker does not do that waiting. `OnInitDialog` ignores the result of `StartWorker`, so a page can live without a worker, and the base class treats a page without one as free to be deleted. A request accepted after the worker has finished its own wait is probably another way in, although such a page has already been asked to stop.

Take a page without a worker, with a start under way, and let the firmware call report a lost connection. Under the present lines the UI thread enters `m_pWatchdog.reset()`, the start thread enters `SendMessageW(main, WM_CONNECTION_LOST, 0, 0)`, and both stay there for good. Under the new lines `WaitForCommands(0)` answers FALSE, the pause ends when the message arrives or after 20 ms at the latest, and `PeekMessageW` runs the main window's handler. The send then returns, the start finishes, a later `WaitForCommands(0)` answers TRUE, and `reset` finds nothing left to wait for.

A start that sends nothing behaves as it does now from the outside. If its firmware call takes another 300 ms, the UI thread makes roughly fifteen rounds of 20 ms and then goes on. The page still outlives the command, and the extra delay after the command ends is at most about one pause.

I considered changing the send instead. Posting `WM_CONNECTION_LOST` would remove this deadlock, but `CWatchdogHost` describes the call as a send, and its callers may count on the main window having reacted when it returns. `SendMessageTimeoutW` would keep the form but turn a certain hang into a fixed delay, and the notification could be lost. Either way, any other cross-thread send made during a start or stop would still be stuck. The fault lies in a window-owning thread that waits without serving sends, so I fix the wait.

The loop uses what the watchdog already offers. `WaitForCommands` takes a timeout and says whether anything still runs, so a call with 0 is a plain test. There is no handle to pass to a wait function, because the thread handle is private to `CWatchdog`. I therefore call `MsgWaitForMultipleObjects` with no handles, a 20 ms limit and `QS_SENDMESSAGE`, which makes it a sleep that a newly sent message cuts short. If a send is already pending and does not wake it, the limit bounds the delay, because `PeekMessageW` is called after every pause.

The peek has to be narrow. A full message pump inside a destructor would dispatch clicks, timers and paints while the page is half gone. With `PM_QS_SENDMESSAGE` the call runs the handlers of sent messages and looks at nothing else in the queue. I also pass `PM_NOREMOVE`, so that even a pending `WM_QUIT` stays for the message loop.

Serving messages brings one new risk. The main window's reaction to a lost connection might ask the page to start polling again, and that could queue another start while the destructor is waiting. Each of those could talk to the firmware and prolong the wait. `Host::IsStopping` exists for exactly this, since its contract says that no further command is sent once the page is closing. But it answers through `StopRequested`, and nothing asks a page without a worker to stop.

So the destructor calls `RequestStop()` first, before the window goes. For a page whose worker was stopped in the usual way this changes nothing, because the stop was already requested. For a page without a worker, the watchdog now learns that the page is closing. The visible consequence is that a request which has not yet sent its command when destruction begins no longer sends it. That matches the rule the worker path already follows. A separate closing flag in the Host would only duplicate the base class's own state.

The order of the remaining steps stays. The window is destroyed before the wait, so a `SyncControls` from the start thread finds no window and returns. A request for the main window is different, because that window may still be there, and it is the one that the new wait serves. `m_pWatchdog.reset()` follows the wait, while the controls and the Host still exist. Its own wait remains as a backstop.

Handlers that run during the wait see an object that is still a `CWdtPage`, because the loop runs in the destructor's body. `m_pWatchdog` is still set at that point too, so a forwarded call such as `StartPolling` reaches a live watchdog. What I still have to check is that the main window's handler does not try to delete the same page a second time. The base class probably rules that out by how it clears the page pointer.

`ReloadThreadProc` keeps its plain `WaitForCommands()`. That thread owns no window, so nobody can be blocked sending to it, and the UI thread serves sends while it waits for workers. I only extend the comment there, and put short comments at the send and at `StartWorker`, so that the two kinds of wait are not mistaken for each other or merged later.

A test should build a page without a worker, register a main window on the same thread, and let the fake firmware hold a start until destruction has begun and then report a lost connection. The destructor must return and the main window must have received `WM_CONNECTION_LOST`. A second case should post a message to that window beforehand and find it still queued afterwards. A third should keep one request waiting behind the held one and check that the firmware sees no command from it.

@@ -5,7 +5,9 @@
  * timeout field, the button and three check boxes, starts the reload worker and then calls the
  * watchdog's Init. The worker reloads the watchdog on each tick of timer 100, whose period
  * OnSyncControls takes from the watchdog. DrawPage draws the watchdog's range and state texts
- * above the base's icon and title.
+ * above the base's icon and title. The destructor asks the page to stop and waits for a start or
+ * stop still under way; meanwhile it answers the messages that other threads send to this thread's
+ * windows, because the start or stop may itself be waiting for such an answer.
  */
 #include "CWdtPage.h"
 
@@ -36,6 +38,32 @@
 const int kButtonSlot = 2;
 const int kButtonHoverSlot = 3;
 
+// Longest pause, in ms, between two looks at a start or stop that the destructor waits for. A
+// message sent to the waiting thread cuts the pause short.
+const DWORD kCommandWaitSlice = 20;
+
+// Runs the handlers of the messages that other threads have sent to this thread's windows. Posted
+// messages, input, timers and paints are not looked at, and nothing is taken from the queue: they
+// stay for the message loop.
+void ServeSentMessages()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until no start or stop of `watchdog` runs, for a thread that owns windows. A plain
+// WaitForCommands() there could wait forever: the start or stop may be inside a SendMessageW to
+// one of those windows, which returns only when this thread has handled the message.
+void WaitForCommandsServingSends(CWatchdog& watchdog)
+{
+    while (!watchdog.WaitForCommands(0)) {
+        // The watchdog gives out no handle to wait for, so this is a sleep that a sent message
+        // ends early. A message that does not wake it is served after the pause.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kCommandWaitSlice, QS_SENDMESSAGE);
+        ServeSentMessages();
+    }
+}
+
 }  // namespace
 
 // The page's controls, window and lock as the watchdog sees them.
@@ -60,6 +88,9 @@
     void SyncControls() override { m_page.SendToPage(kSyncControlsRequest); }
     void NotifyConnectionLost() override
     {
+        // Returns only when the main window's thread has handled the message. That thread must
+        // therefore never wait for a start or stop without serving sent messages; the page's
+        // destructor uses WaitForCommandsServingSends for this reason.
         // The main window may be gone during shutdown; then nothing is sent.
         if (HWND main = CWinApp::GetMainHwnd())
             ::SendMessageW(main, WM_CONNECTION_LOST, 0, 0);
@@ -93,11 +124,20 @@
 
 CWdtPage::~CWdtPage()
 {
+    // From here on Host::IsStopping answers true, also for a page that never had a worker to stop:
+    // a request that has not sent its command yet sends none. Without this, a handler that runs
+    // during the wait below could queue a restart and prolong the wait.
+    RequestStop();
     // The window goes before the watchdog; its PostNcDestroy clears the handle the worker uses, so
     // later sends from the worker find no window.
     if (m_hWnd)
         DestroyWindow();
-    // The watchdog goes first: it waits for a start or stop that still uses the controls.
+    // A start or stop still under way uses the controls and the Host, so it has to end before they
+    // go. It may be telling the main window about a lost connection, and that window belongs to
+    // this thread: its messages are served during the wait.
+    WaitForCommandsServingSends(*m_pWatchdog);
+    // The watchdog goes before the controls and the Host. Its own wait finds nothing left to wait
+    // for.
     m_pWatchdog.reset();
 }
 
@@ -141,6 +181,8 @@
 
     // The worker is already waiting when Init runs, so a timer 100 that Init sets through
     // SyncControls finds a worker for its ticks.
+    // If no worker can be started, nothing waits for a start or stop before the page is deleted;
+    // the destructor then does it alone.
     StartWorker(ReloadThreadProc);
     m_pWatchdog->Init();
     return TRUE;
@@ -203,7 +245,9 @@
         return false;   // a good reload asks for no frame
     });
     // The page is deleted only once its worker has ended: a start or stop still under way
-    // ends first.
+    // ends first. A plain wait is enough here, unlike in the destructor: this thread owns no
+    // window, so no other thread can be waiting for it to answer a sent message, and the UI
+    // thread serves its own messages while it waits for the workers.
     page->Watchdog().WaitForCommands();
     // 0 from RunWorker, returned after the command wait.
     return result;
